The escape conversion dialog shows three switches, and each text names only the characters that it converts. Nothing in the dialog shows what a combination gives, so the user has to run the conversion on the selection to find out. Please show a short fixed piece of HTML source in the dialog, both as it is and as the current ticks would convert it. The result must follow each tick and also the options set from code. Changing ticks must not resize the dialog, though it may be larger than today. The options that it returns stay the same.

The dialog describes its three switches in kOptionTexts, and each entry covers one switch by itself: angle brackets, the double quote, the ampersand. That is the only explanation the user gets. The interesting question is what several ticks do together, above all whether the ampersand switch also hits the ampersands that the other two switches have just written into the text. The texts do not answer that, and the constructor builds only a heading, the list and two buttons.

The declaration of vesk::EscapeText settles the question. Ampersands already in the text are escaped, and the references made by the conversion are not. So the program knows the answer, but the user learns it only after accepting the dialog and looking at the converted selection. A preview inside the dialog closes that gap at the point where the choice is made.

I want the preview to call vesk::EscapeText itself instead of holding prepared strings for the eight combinations. A table would be a second statement of the conversion rules, and it could drift away from the function without anybody noticing. The header that declares EscapeText is already included for kEscapeOptionCount, and the function takes a sum of bits, which is exactly what OptionBits returns. The preview therefore needs no translation between list rows and options.

The sample has to give every switch something to do, or a tick would seem to have no effect. I choose <B>"A&B", which has both angle brackets, two quotes and one ampersand in eight characters. I considered previewing the user's real selection, but the dialog's constructor takes only a parent, so that would need a wider interface and changes in the calling command. A selection can also be long or hold none of the three characters, and it would then make a poor illustration.

Take the flags {1, 0, 1}, which OptionBits packs into 5. Today the dialog shows the first and third rows ticked and nothing more. With the preview, the result line reads &#060;B&#062;"A&#038;B". The quotes stay, the sample's own ampersand is converted, and the ampersands inside &#060; and &#062; are left alone. With only the second switch ticked, the value is 2 and the line reads <B>&#034;A&B&#034;.

QLabel brings one trap. By default it guesses whether its text is rich text, and a sample that starts with <B> invites it to swallow the tag and draw bold letters. Both sample labels therefore get Qt::PlainText before their text is set. The ampersand is a smaller worry, because QLabel treats it as a mnemonic marker only when the label has a buddy. The preview labels must not get one, and the small helper that creates them sets none.

The result line has to follow the list. QListWidget emits itemChanged when a check state changes, whether the user toggles it or code calls setCheckState. One connection in the constructor therefore covers the mouse, the Space key and nearly all of what SetOptions does. I make the connection after the items have been created and given their initial state, so building the list does not trigger it. The constructor fills in the first result itself, with every switch off.

SetOptions still needs a refresh of its own for one case. The declaration of Options promises the options last given when the list does not hold exactly its three items. In that state given_ can change for a switch that has no row, so no itemChanged is emitted for it, and a signal that does arrive may come while given_ is only partly filled. A refresh after the loop shows the final value. In the normal case it only sets the same text again, which costs next to nothing.

Size is the other point to get right. The layout uses SetFixedSize, so the dialog follows its size hints, and a result label that grows from 8 to 33 characters could make the whole window jump at each tick. I first give the label the result with all switches on, take its sizeHint width as the minimum width, and only then show the real state. Each reference takes six characters in place of one, so this is the widest text the label should have to hold. The dialog may open larger than before, and it then keeps that size while the user changes ticks.

The preview goes into the list column under the check list, as a two-row grid with the captions 変換前 and 変換後. The button column stays as it is beside it. Plain labels do not take the keyboard focus, so the preview adds no stop to the tab order. I could put the grid below both columns, but that needs another outer layout for little gain.

The refresh function looks the result label up by its object name rather than through a member. The class declaration is shared with other files, and this feature has no other reason to touch it. The dialog already gives its list and buttons object names, so named labels fit in, and a test can find them the same way. The lookup is cheap for a dialog with so few children.

The values that leave the dialog are not affected. The command that opens it passes the unpacked stored bits to SetOptions and writes back what OptionBits returns, and the preview only reads that value. A test should pin down the result text for a fresh dialog, for {1, 0, 1} and for all switches on. It should also tick a single item through the list and expect the text to change without another SetOptions call. Finally, it should compare the dialog's size hint with all switches off and with all on, and check that the result label's format is Qt::PlainText, because a wrong format would still return the right string from text().

@@ -4,9 +4,12 @@
  * keeps a copy in given_. Options reads the ticks back, and OptionBits packs them into one
  * integer. ReadEscapeOptions and WriteEscapeOptions move that integer to and from the stored
  * setting, as a block of one value per switch in AppStore.
+ * Below the list, a preview shows a short sample of HTML source before and after the conversion
+ * with the current options. It only illustrates the switches; the user's text plays no part in it.
  */
 #include "tools/escape_dialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +31,40 @@
     " \"　を &#034; に変換",
     " & を &#038; に変換",
 };
+
+// The source text that the preview converts. It holds characters for each of the switches, so
+// every tick changes the result.
+const char kPreviewSample[] = "<B>\"A&B\"";
+
+// Object names of the two preview labels. RefreshPreview finds the result label by its name.
+const char kPreviewSourceName[] = "escapePreviewSource";
+const char kPreviewResultName[] = "escapePreviewResult";
+
+// Every switch on, which gives the longest result.
+constexpr int kAllEscapeOptions = (1 << vesk::kEscapeOptionCount) - 1;
+
+// The sample as the conversion leaves it with the given option bits.
+QString PreviewResult(int bits) {
+    return QString::fromStdString(vesk::EscapeText(kPreviewSample, bits));
+}
+
+// A label that shows HTML source literally. It must not get a buddy, because QLabel would then
+// read "&" as the mark of a shortcut key.
+QLabel* NewSourceLabel(const char* name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    // Otherwise the label could take the sample for rich text and hide its tag.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// Brings the result label in line with the dialog's current options.
+void RefreshPreview(const CEscapeDialog& dialog) {
+    auto* result = dialog.findChild<QLabel*>(QString::fromUtf8(kPreviewResultName));
+    if (result)
+        result->setText(PreviewResult(dialog.OptionBits()));
+}
 
 }  // namespace
 
@@ -58,6 +95,17 @@
     optionList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     optionList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    auto* sourceCaption = new QLabel(QString::fromUtf8("変換前"), this);
+    auto* resultCaption = new QLabel(QString::fromUtf8("変換後"), this);
+    auto* previewSource =
+        NewSourceLabel(kPreviewSourceName, QString::fromUtf8(kPreviewSample), this);
+    auto* previewResult =
+        NewSourceLabel(kPreviewResultName, PreviewResult(kAllEscapeOptions), this);
+    // The width is taken with every switch on, so that the dialog keeps its size when ticks
+    // change. After that the label shows the real state.
+    previewResult->setMinimumWidth(previewResult->sizeHint().width());
+    RefreshPreview(*this);
+
     runButton = new QPushButton(QString::fromUtf8("実行"), this);
     runButton->setObjectName("runButton");
     // Enter runs the conversion unless another button has the focus.
@@ -66,10 +114,21 @@
     cancelButton->setObjectName("cancelButton");
     connect(runButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Sent for ticks set by the user and by SetOptions alike.
+    connect(optionList, &QListWidget::itemChanged, this, [this] { RefreshPreview(*this); });
 
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(label);
     listColumn->addWidget(optionList);
+    auto* previewGrid = new QGridLayout;
+    previewGrid->addWidget(sourceCaption, 0, 0);
+    previewGrid->addWidget(previewSource, 0, 1);
+    previewGrid->addWidget(resultCaption, 1, 0);
+    previewGrid->addWidget(previewResult, 1, 1);
+    // The captions keep their own width and the source texts take the rest.
+    previewGrid->setColumnStretch(1, 1);
+    listColumn->addSpacing(6);
+    listColumn->addLayout(previewGrid);
     listColumn->addStretch(1);
     auto* buttonColumn = new QVBoxLayout;
     buttonColumn->addWidget(runButton);
@@ -93,6 +152,9 @@
         if (i < optionList->count())
             optionList->item(i)->setCheckState(given_[i] ? Qt::Checked : Qt::Unchecked);
     }
+    // Changed ticks have refreshed the preview already. With a list of the wrong length, though,
+    // the options come from given_, which can change without any tick changing.
+    RefreshPreview(*this);
 }
 
 std::vector<int> CEscapeDialog::Options() const {
